The Knob FX accessor tests say much about when a call is refused and little about what a permitted call returns. After a describe on the UI thread they accept any number of released strings above zero, and for the effect in the Knob FX slot they accept any nonzero address. Please pin down the answers themselves: count, values, writes, texts, steps, name and uid, the effect in the slot, and the programs behind the Knob FX object. Also cover effects whose class entries are not stock code. A leak or a wrong effect should then fail a test.

The accessors in this module do two jobs: they refuse calls that would be unsafe, and they pass the effect's own answer through when the call is allowed. The tests around the UI thread rule are detailed on the first job. On the second job they are loose, and looseness in a test over raw stock memory hides exactly the mistakes that matter, such as a wrong table index, a wrong slot or a string that is never released.

The clearest case is the end of the describe test. After the refused call on the second thread, the test's own thread asks for the uid, checks that it is 0x41446c79, and then checks only that `w.freed` is above 0. The descriptor carries seven strings, and the header of the module says that all seven are released. If the code released six of them, the present check would compare 6 with 0 and pass, although one string leaks on each call.

The test world counts the strings it makes as well as the strings it gets back, so the stronger statement is available: `w.freed` equals `w.made`. With six released and seven made, that comparison fails. I keep the existing check beside the new one, because equality alone would also hold at 0 and 0, when no descriptor was read at all.

The slot test has a similar gap. After a delay is loaded into slot 3, it expects `knobfx_fx()` to be anything but 0. An accessor that returned the effect of another occupied slot would satisfy that. The loaded effect is the last one in `w.effects`, so I can take its address and compare exactly. I also repeat the comparison after `w.disable(w.chain, 3)`, because a disabled effect is still the effect in the slot, and only `knobfx_master_on()` should drop to 0.

The off-thread test for the other virtuals compares the parameter before and after the refused write. That catches a changed value, but it would miss a setter that ran and happened to leave the value alone. The fake effect records every write handed to its setter, so checking that this record is empty states directly that the setter was not called. It is one line, and it makes the refusal claim complete.

For permitted calls I prefer new tests to longer versions of the refusal tests. The refusal tests rely on a world in which nothing has been made or freed yet, and mixing in successful calls would make their counts harder to read. One test covers count, value and set. It expects 8 parameters with the values 0, 0.125 and so on up to 0.875, which is how the world prepares an effect.

The write is worth testing with two inputs. Writing 0.75 to parameter 3 should store 0.75 and leave parameter 2 at 0.25, so an index that is off by one is noticed. Then I set `kept` to 0.25, which makes the fake effect behave like a stepped parameter. Writing 0.6 gives 0.6 / 0.25 = 2.4, which rounds to 2 and is stored as 0.5. The accessor has to read back 0.5, while the effect's record still shows that 0.6 was handed over. This separates the request from the result.

The texts need both content and ownership checks. For parameter 2 the name is P3 and the value text is 0.25, and each call should release one string, so the freed count goes to 1 and then to 2. I also pass a four-byte buffer for the value text and expect 0.2, because the text must be cut to three characters plus the terminator. I assert only the text there and not the return code, since the cut is the point of that call.

Steps have one special rule: a parameter that reports `INT_MAX` is continuous, and the accessor turns that into 0. The test keeps parameter 0 as the world makes it and gives parameter 1 five steps, so it expects 0 and 5. Testing both together shows that the conversion applies to the marker value and does not swallow a real step count.

Describe gets its own success case with the long effect name. A 32-byte buffer holds all 27 characters, and a 7-byte buffer has to hold A Very. The uid must be 0x41000004, and the made and freed counts must be 7 and 7 after the first call. I check the balance again after the short-buffer call, because an early return on a cut name would be a natural place to forget the releases.

The next group is about effects that cannot be asked. The module promises never to call a class entry outside the stock's code, and the model carries a check for that. I give an effect a table whose ten entries all point to a function that counts its calls, then ask every kind of question. Each answer has to be -1, or 0 for the uid, both texts have to be empty, and the counter has to stay at 0. The effect address 0 has to give the same answers, so one helper serves both. I avoid null entries in the foreign table, because the world's own table contains nulls and its code check would therefore accept address 0.

The slot accessors depend on `knobfx_perf_of`, which turns a uid into a kind. I add direct checks for 0x5043746c as kind 1, 0x43436d70 as kind 3 and 0x41446c79 as kind 0, right where the test reads the first slot of each kind. If a slot lookup fails later, these lines show whether the uid mapping or the scan is at fault. I leave kind 2 out, because I would still have to check which uid the module expects for it.

The programs behind the Knob FX object are the last piece. A new test expects the master, the input and one submix bus at the addresses the world gave them. It then overwrites the class word of the bus and of the master with another class. Both must then read as 0, and `knobfx_master_on()` must fall from 1 to 0 although slot 3 is still enabled. Finally it makes the model report no Knob FX object, after which the object and the input are 0 and the bus count is 1, as documented. I install the model again after changing it, so the test does not depend on whether the module keeps a pointer or a copy.

I considered asserting that values and texts are refused for an index beyond the effect's count. The parameter name accessor is already held to that, but whether the others apply the same bound still has to be checked, so I leave it out. Everything I do expect follows from the documented return values and from how the world builds its objects, and no existing check becomes weaker. The only one I replace is the nonzero check on `knobfx_fx()`, and the exact address implies it.

@@ -27,6 +27,70 @@
   EXPECT_EQ(knobfx_fx_param_name(fx, 8, label), -1) << "beyond the effect's count";
   EXPECT_EQ(knobfx_fx_param_name(0, 0, label), -1);
   EXPECT_EQ(knobfx_fx_param_name(fx, 0, nullptr), -1);
+}
+
+// On the UI thread the accessors give what the effect itself answers.
+TEST(Knobfx, CountValueAndSetReachTheEffect) {
+  world w;
+  uintptr_t fx = w.make_effect(fx_kind::delay);
+  fake_fx& own = w.effects.back();
+  EXPECT_EQ(knobfx_fx_count(fx), 8);
+  for (int i = 0; i < 8; i++) {
+    float value = -1;
+    EXPECT_EQ(knobfx_fx_value(fx, i, &value), 0) << i;
+    EXPECT_EQ(value, 0.125f * float(i)) << i;
+  }
+  ASSERT_EQ(knobfx_fx_set(fx, 3, 0.75f), 0);
+  EXPECT_EQ(own.values[3], 0.75f);
+  EXPECT_EQ(own.values[2], 0.25f) << "its neighbour is left alone";
+  // a stepped parameter settles on its nearest stop: what is read back is the effect's value
+  own.kept = 0.25f;
+  ASSERT_EQ(knobfx_fx_set(fx, 3, 0.6f), 0);
+  float settled = -1;
+  ASSERT_EQ(knobfx_fx_value(fx, 3, &settled), 0);
+  EXPECT_EQ(settled, 0.5f);
+  ASSERT_EQ(own.set.size(), 2u) << "one call of the effect's setter for each write";
+  EXPECT_EQ(own.set[0], 0.75f);
+  EXPECT_EQ(own.set[1], 0.6f);
+}
+
+TEST(Knobfx, TextsAreCopiedAndTheirStringsReleased) {
+  world w;
+  uintptr_t fx = w.make_effect(fx_kind::delay);
+  char text[16] = "x";
+  EXPECT_EQ(knobfx_fx_name_text(fx, 2, text, sizeof text), 0);
+  EXPECT_STREQ(text, "P3");
+  EXPECT_EQ(w.freed, 1);
+  EXPECT_EQ(knobfx_fx_value_text(fx, 2, text, sizeof text), 0);
+  EXPECT_STREQ(text, "0.25");
+  EXPECT_EQ(w.freed, 2);
+  char cut[4] = "x";
+  knobfx_fx_value_text(fx, 2, cut, sizeof cut);
+  EXPECT_STREQ(cut, "0.2");
+}
+
+TEST(Knobfx, StepsAreZeroForAContinuousParameter) {
+  world w;
+  uintptr_t fx = w.make_effect(fx_kind::delay);
+  w.effects.back().steps[1] = 5;
+  EXPECT_EQ(knobfx_fx_steps(fx, 0), 0);
+  EXPECT_EQ(knobfx_fx_steps(fx, 1), 5);
+}
+
+TEST(Knobfx, DescribeGivesTheNameAndUid) {
+  world w;
+  uintptr_t fx = w.make_effect(fx_kind::long_name);
+  char name[32] = "x";
+  uint32_t uid = 0;
+  ASSERT_EQ(knobfx_fx_describe(fx, name, sizeof name, &uid), 0);
+  EXPECT_STREQ(name, "A Very Long Effect Name 123");
+  EXPECT_EQ(uid, 0x41000004u);
+  EXPECT_EQ(w.made, 7);
+  EXPECT_EQ(w.freed, 7);
+  char cut[7] = "x";
+  knobfx_fx_describe(fx, cut, sizeof cut, nullptr);
+  EXPECT_STREQ(cut, "A Very");
+  EXPECT_EQ(w.freed, w.made) << "a cut name releases its strings too";
 }
 
 // The describe slot makes and frees stock strings: a second thread calling it beside the UI
@@ -48,6 +112,7 @@
   EXPECT_EQ(count_of(log_text(), "knobfx: describe off the UI thread -- refused"), 1);
   EXPECT_EQ(knobfx_uid(fx), 0x41446c79u);
   EXPECT_GT(w.freed, 0);
+  EXPECT_EQ(w.freed, w.made) << "every string of the descriptor released";
 }
 
 // The other virtuals too: off the UI thread each refuses (one line per kind) and touches nothing.
@@ -79,7 +144,43 @@
   float after = -1;
   ASSERT_EQ(knobfx_fx_value(fx, 1, &after), 0);
   EXPECT_EQ(after, before) << "the set off the UI thread wrote nothing";
+  EXPECT_TRUE(w.effects.back().set.empty()) << "nor was the effect's setter called";
   EXPECT_GT(knobfx_fx_count(fx), 1);
+}
+
+namespace {
+// A class entry that is not the stock's code: it only counts its calls.
+int foreign_calls = 0;
+int foreign_entry() { return ++foreign_calls; }
+
+// Each accessor refuses the effect and leaves the texts empty.
+void expect_refused(uintptr_t fx) {
+  float value = -1;
+  char named[16] = "x", texted[16] = "x", described[16] = "x";
+  EXPECT_EQ(knobfx_fx_count(fx), -1);
+  EXPECT_EQ(knobfx_fx_value(fx, 1, &value), -1);
+  EXPECT_EQ(knobfx_fx_set(fx, 1, 0.5f), -1);
+  EXPECT_EQ(knobfx_fx_name_text(fx, 1, named, sizeof named), -1);
+  EXPECT_STREQ(named, "");
+  EXPECT_EQ(knobfx_fx_value_text(fx, 1, texted, sizeof texted), -1);
+  EXPECT_STREQ(texted, "");
+  EXPECT_EQ(knobfx_fx_steps(fx, 1), -1);
+  EXPECT_EQ(knobfx_fx_describe(fx, described, sizeof described, nullptr), -1);
+  EXPECT_EQ(knobfx_uid(fx), 0u);
+}
+}  // namespace
+
+// No effect, and one whose class entries lie outside the stock's code: nothing is called.
+TEST(Knobfx, EntriesOutsideTheStockCodeAreNeverCalled) {
+  world w;
+  expect_refused(0);
+  uintptr_t fx = w.make_effect(fx_kind::delay);
+  const void* foreign[10];
+  for (const void*& e : foreign) e = reinterpret_cast<const void*>(foreign_entry);
+  w.effects.back().vtable = foreign;
+  expect_refused(fx);
+  EXPECT_EQ(foreign_calls, 0);
+  EXPECT_EQ(w.freed, 0);
 }
 
 TEST(Knobfx, HideAndUnhideRefuseWithOneLine) {
@@ -197,6 +298,10 @@
   EXPECT_EQ(knobfx_perf_slot(1), 1);
   EXPECT_EQ(knobfx_perf_slot(3), 6);
   EXPECT_EQ(knobfx_perf_slot(2), -1);
+  // the kinds of those three effects, from their uids alone
+  EXPECT_EQ(knobfx_perf_of(0x41446c79u), 0);
+  EXPECT_EQ(knobfx_perf_of(0x5043746cu), 1);
+  EXPECT_EQ(knobfx_perf_of(0x43436d70u), 3);
   struct row_case {
     int kind, expected;
   };
@@ -207,9 +312,11 @@
   EXPECT_EQ(knobfx_fx(), 0u);
   EXPECT_EQ(knobfx_master_on(), 0) << "nothing in the Knob FX slot";
   w.load(w.chain, 3, fx_kind::delay);
-  EXPECT_NE(knobfx_fx(), 0u);
+  const uintptr_t in_slot = uintptr_t(&w.effects.back());
+  EXPECT_EQ(knobfx_fx(), in_slot);
   EXPECT_EQ(knobfx_master_on(), 1);
   w.disable(w.chain, 3);
+  EXPECT_EQ(knobfx_fx(), in_slot) << "disabled, but still in its slot";
   EXPECT_EQ(knobfx_master_on(), 0);
   w.load(w.chain, 2, fx_kind::delay);
   EXPECT_EQ(knobfx_free_row(2), -1) << "every visible row taken";
@@ -224,6 +331,34 @@
   EXPECT_EQ(knobfx_any_insert_on(other), 0);
   w.enable(other, 2, true);
   EXPECT_EQ(knobfx_any_insert_on(other), 1);
+}
+
+// The programs behind the Knob FX object: the master and a bus count only with their own class.
+TEST(KnobfxSlots, ProgramsComeFromTheHolder) {
+  master_world w;
+  big& bus = w.submixes.emplace_back();
+  w.make_program(bus, uintptr_t(submix_vtable));
+  w.submix_list = {bus.at()};
+  w.set_list(w.holder.at() + L::build_current.holder_submixes, w.submix_list);
+  EXPECT_EQ(knobfx_object(), w.kfx.at());
+  EXPECT_EQ(knobfx_master(), w.master.at());
+  EXPECT_EQ(knobfx_input(), w.input.at());
+  EXPECT_EQ(knobfx_submix(0), bus.at());
+  EXPECT_EQ(knobfx_submix1(), bus.at());
+  put(bus.at(), uintptr_t(keys_vtable));
+  EXPECT_EQ(knobfx_submix(0), 0u) << "not a submix";
+
+  w.load(w.chain, 3, fx_kind::delay);
+  ASSERT_EQ(knobfx_master_on(), 1);
+  put(w.master.at(), uintptr_t(keys_vtable));
+  EXPECT_EQ(knobfx_master(), 0u) << "not a master";
+  EXPECT_EQ(knobfx_master_on(), 0);
+
+  w.model.kfx_object = [] { return uintptr_t(0); };
+  knobfx_use_model(&w.model);
+  EXPECT_EQ(knobfx_object(), 0u);
+  EXPECT_EQ(knobfx_input(), 0u);
+  EXPECT_EQ(knobfx_submix_count(), 1) << "without a Knob FX object";
 }
 
 // Moves refused before anything changes, each with its one line.
